When more objects are pinned than the caller's array can hold, `GetOutstandingReferences` fills the array with whichever pinned objects it meets first. An object with hundreds of pins that sits in a later frame is missing from the list, although it is the one somebody hunting a forgotten `Dismiss` wants to see. A list that is too short should hold the objects with the most pins, in descending order, with larger objects first among equals. A list with room for every pinned object should keep its present order, and the returned total and `written` should not change.

`GetOutstandingReferences` flushes the deferred pins, walks the runs in the arena and passes each pinned object to the `add` lambda, which writes a record as long as `count < capacity`. Once the array is full, the visitor returns early because `count == capacity`, and from then on only the `pinned` sum grows. Which objects end up in a short list is therefore decided by the order of the walk, that is, by where the spans happen to lie in memory.

That order means nothing to the caller. Someone who asks for the list with a small array is most likely looking for pins that were never dismissed, or for what keeps memory from being given back. For the first question the pin count is the best hint that a record carries, and `VirtualMemoryReferenceInfo` already has it next to the size and the offset. So the data for a useful selection is there, and the function simply does not use it.

Take three pinned objects of 64 bytes that the walk meets in the order A, B, C. A and B have one pin each, C has five, and the capacity is 2. Today A and B fill the array, C's span is skipped once the array is full, `written` becomes 2 and the return value is 3. The caller learns that one object is missing, but not that it is the one with five pins. What I want back is C followed by A or B, with the same 2 and 3.

Pins come first in the ranking, then size, then offset. Many programs hold most objects with exactly one pin, so ties on the pin count are the normal case, and among those the larger object is the more interesting one. The lower offset settles what remains. Since no two objects of an engine share an offset, this is a strict total order, so the same set of pinned objects always gives the same short list, regardless of the order in which the runs are visited.

The engine must not allocate here: the function is `noexcept`, and a report of this kind is likely to be wanted exactly when memory is tight. That rules out collecting all records in a vector and sorting them. The caller's array is the only storage needed, because a heap over it whose front is the record that ranks last lets me compare each further object with that one record. If the newcomer ranks before it, it takes that place, and otherwise it is dropped.

With the standard heap functions and `RanksBefore` as the comparison, the front is the greatest element under that comparison, which is the one that ranks last. `std::sort_heap` then leaves the array ascending under the same comparison, which means most pins first. One predicate thus serves for building the heap, for replacing a record and for the final order, and there is no second, reversed comparison that could drift away from the first.

A list that is long enough must look as it does now, because a caller may compare two complete lists or rely on their order without thinking about it. So I do not build the heap when the array becomes full, but only when one more object arrives after that. With a capacity of 3 in the example, A, B and C fill the array exactly, `m_overflowed` stays false, and the records remain in the order A, B, C. With a capacity of 2, C's arrival turns A and B into a heap. If A has the lower offset, B is at the front, C replaces it, and the sort yields C, A.

The early return in the visitor has to change with this. While it tests `count == capacity`, objects in later spans never get a chance to rank. The walk may now skip a span with pins only when no record can ever be written, which is the case of a null list or a capacity of 0. The sum over `entry.live.pinned` stays in front of that test, so the total is computed as before, and a call that only wants the number still looks at no individual object.

I put the bookkeeping into a small local class, `ReferenceList`, instead of letting the lambda grow. The capacity, the count and the flag for the overflow belong together, and the final sort needs the last two. The `add` lambda stays as a thin wrapper that encodes the handle, so the places that report large objects and slab objects need not change. A null list becomes a capacity of 0 in the constructor, which replaces the separate assignment to `capacity` after the lambda.

The price is paid only by a call with a short, non-empty list. It now looks into every span in memory that has a pinned object instead of stopping when the array is full, and each object that takes a place costs a number of steps logarithmic in the capacity. For a diagnostic that already visits every run to compute the total, I think that is acceptable. A list that is long enough had to look into all those spans anyway.

The sort has to happen whether or not the caller passed `written`, because the array belongs to the caller in both cases. So `Finish` runs ahead of the null check, and its result is what `*written` receives. A capacity of 1 needs no special treatment: the heap has one element, popping it leaves it in place, and the newcomer overwrites it.

A test should pin several objects with different counts, ask with a capacity below their number, and expect the highest counts in descending order, with `written` equal to the capacity and the full number returned. A second case should use equal pin counts with different sizes and expect the larger objects first. A third should ask once with a capacity equal to the number of pinned objects and once with a larger one, and expect identical lists, which shows that an exact fit does not trigger the ranking. Null with a non-zero capacity should still give a `written` of 0 and the right total.

@@ -9,6 +9,69 @@
 #include "libtcmalloc_virtualmm/Engine.h"
 
 namespace tcmalloc {
+
+namespace {
+
+// Whether `a` goes before `b` in a list that is too short for all pinned objects: more pins first,
+// then the larger object, then the lower offset. No two objects share an offset, so the order is
+// total.
+bool RanksBefore(const VirtualMemoryReferenceInfo& a, const VirtualMemoryReferenceInfo& b) {
+  if (a.pins != b.pins) {
+    return a.pins > b.pins;
+  }
+  if (a.size != b.size) {
+    return a.size > b.size;
+  }
+  return a.offset < b.offset;
+}
+
+// Fills the caller's array with pinned objects. As long as all of them fit, they stand in the order
+// in which they were added. From the first one that does not fit, the array is a heap whose front
+// is the record that ranks last, so the best ones are kept without any memory besides the array.
+class ReferenceList {
+ public:
+  // A null list has no room, whatever `capacity` says.
+  ReferenceList(VirtualMemoryReferenceInfo* list, std::uint32_t capacity)
+      : m_list(list), m_capacity(list == nullptr ? 0 : capacity) {}
+
+  bool HasRoomForAny() const { return m_capacity != 0; }
+
+  void Add(const VirtualMemoryReferenceInfo& reference) noexcept {
+    if (m_count < m_capacity) {
+      m_list[m_count++] = reference;
+      return;
+    }
+    if (!HasRoomForAny()) {
+      return;
+    }
+    VirtualMemoryReferenceInfo* const end = m_list + m_count;
+    if (!m_overflowed) {
+      std::make_heap(m_list, end, RanksBefore);
+      m_overflowed = true;
+    }
+    if (RanksBefore(reference, m_list[0])) {
+      std::pop_heap(m_list, end, RanksBefore);
+      end[-1] = reference;
+      std::push_heap(m_list, end, RanksBefore);
+    }
+  }
+
+  // Puts a list that was too short in order, best first. Returns the number of records written.
+  std::uint32_t Finish() noexcept {
+    if (m_overflowed) {
+      std::sort_heap(m_list, m_list + m_count, RanksBefore);
+    }
+    return m_count;
+  }
+
+ private:
+  VirtualMemoryReferenceInfo* m_list;  // the caller's array
+  std::uint32_t m_capacity;            // records that it can hold
+  std::uint32_t m_count = 0;           // records in it
+  bool m_overflowed = false;           // whether an object did not fit; then it is a heap
+};
+
+}  // namespace
 
 // Writes one VirtualMemoryStats record, then one FixedPoolStats for each size class that has
 // spans. `needed` is set before any check, so a call with a null or short buffer writes nothing
@@ -134,8 +197,10 @@
 }
 
 // Fills `list` with up to `capacity` pinned objects and sets `written` to how many were filled.
-// The return value is the number of pinned objects in all resident spans, capped at UINT32_MAX,
-// even when the list is full. A null list is treated as capacity 0.
+// When there are more than `capacity`, the list holds those with the most pins, most first; see
+// RanksBefore for ties. Otherwise they stand in the order of their frames. The return value is the
+// number of pinned objects in all resident spans, capped at UINT32_MAX, even when the list is full.
+// A null list is treated as capacity 0.
 std::uint32_t Engine::GetOutstandingReferences(VirtualMemoryReferenceInfo* list,
                                                std::uint32_t capacity,
                                                std::uint32_t* written) noexcept {
@@ -143,22 +208,17 @@
   // one before it.
   m_deferred.Flush();
   std::uint64_t pinned = 0;
-  std::uint32_t count = 0;
+  ReferenceList references(list, capacity);
   const auto add = [&](ObjectHandle handle, std::uint32_t size, std::uint32_t pins) {
-    if (count < capacity) {
-      list[count++] = {handle.Encode(), size, pins};
-    }
+    references.Add({handle.Encode(), size, pins});
   };
-  if (list == nullptr) {
-    capacity = 0;
-  }
   m_arena.ForEachRun([&](std::uint32_t frame) {
     const std::uint32_t page = m_arena[frame].page;
     const PageEntry& entry = m_table[page];
-    // The sum is taken before the capacity check, so the total still counts spans that the full
-    // list leaves out.
+    // The sum is taken before the check for room, so the total is right without a list, too. A full
+    // list does not end the search: an object still to come may rank before one that is listed.
     pinned += entry.live.pinned;
-    if (entry.live.pinned == 0 || count == capacity) {
+    if (entry.live.pinned == 0 || !references.HasRoomForAny()) {
       return;
     }
     if (entry.Kind() == PageEntry::kLarge) {
@@ -179,6 +239,7 @@
       }
     }
   });
+  const std::uint32_t count = references.Finish();
   if (written != nullptr) {
     *written = count;
   }
